After a dialog is added, the help pages need one new picture. Today help_shots can only retake every picture or take the topics typed by hand, and a misspelt topic is skipped without a word.

Add a `--missing` option that takes just the pictures that are not in the images directory yet, within the named topics if there are any. An empty file counts as missing. If none is missing, say so and succeed without opening the editor. Refuse unknown topics with a message and exit code 2 before any picture is taken. A relative DATA_HELP_DIR should keep its meaning throughout the run, so printed paths become absolute.

The program has one way to narrow its work: the names after DATA_HELP_DIR. The loop goes over `kShots` and skips an entry when `args.size() > 2` and `args.mid(2)` does not contain its topic. Without names it opens every dialog in the table. Nothing in the selection looks at the images directory, so whoever adds one entry has to type its topic or retake pictures that are already fine.

The same filter hides mistakes. It asks whether a table entry is among the names, but never whether a name is in the table. With the arguments `help frmFnd`, `args.size()` is 3, the list of names is `frmFnd`, and each entry takes the `continue`. No command runs and no result is printed for any dialog, so the run probably ends as a success. The person finds out only when the picture turns out not to be there.

These two belong together because both concern which dialogs a run covers. They matter even more once an option exists. If I added `--missing` and left the silent skip, a mistyped option would fall into it too. Today `--missing help` takes `--missing` as the directory, creates `--missing/images`, and treats `help` as a topic that matches nothing. A typo such as `--mising help` would keep doing exactly that.

I therefore settle the whole selection before the editor starts. `readRequest` turns the arguments into a `Request` with the flag, the images directory and the named topics. `chosenShots` then returns the list of `Shot` entries to take, and the loop simply goes over that list. The alternative is one more `continue` inside the loop, which is shorter. However, the main window and the example website would then be set up even when there is nothing to do, and a misspelt topic would be noticed only after that work.

The option is taken out of the arguments with `removeAll`, so it may stand before or after the directory. What remains is read by position as before: first the directory, then the topics. I considered a proper option parser, but for one flag it would be more machinery than the program needs. Unknown options need no rule of their own in the usual case. With `--mising help`, the directory becomes `--mising`, but `help` is then an unknown topic and the run stops. With `help --mising`, the option itself is the unknown topic.

Topics are compared with the table exactly, including case, which is also how `contains` compares them now. I report each unknown name instead of stopping at the first, so that several typos can be corrected at once. `readRequest` then returns false and `main` returns 2, the code it already uses when the directory is absent. For `help frmFnd frmGrep` this means that `unknown topic: frmFnd` goes to stderr and `frmGrep` is not pictured either. I prefer that to a partial run, because a script then sees a clear failure.

A picture is missing when `QFileInfo(file).size()` is 0. That covers a file that does not exist, for which Qt reports size 0, and an empty file left by something that went wrong. I do not try to decode the image, so a damaged file with bytes in it still counts as present. The option also does not notice that a dialog has changed since its picture was taken. Naming the topic without `--missing` remains the way to refresh such a picture.

The early check brings up the question of relative paths. At present `images` is built with `filePath`, so a relative DATA_HELP_DIR stays relative to whatever the current directory is at each use. `TestEnv` holds the old current directory in a member, so it probably changes the directory while it lives. The existence check would then look in one place and the later save would write to another. Using `absoluteFilePath` before `TestEnv` is constructed fixes the location once for the check, for `mkpath` and for the save.

The visible effect is that the paths handed on for saving and reporting are absolute even when the argument was relative. For someone who already passes an absolute directory, the path is the same as before. I accept the difference because a full path also tells the reader where the file really went. The file name is still the topic followed by `.png`, now built in `pictureFile` so that the check and the loop cannot disagree about it.

Suppose `/work/help/images` holds `frmFind.png` with content and no `frmGrep.png`, and the program is started in `/work` with `--missing help frmFind frmGrep`. The present lines take `--missing` as the directory and `help`, `frmFind` and `frmGrep` as topics. They would open both dialogs and aim the pictures at `--missing/images`. With the new lines the directory is `/work/help/images`, `frmFind` is left out because its file has a size above 0, and just `frmGrep` is taken.

When the selection is empty, `main` prints `no picture is missing` and returns 0 before it creates the directory or `TestEnv`. That can happen only with `--missing`: without the flag, an empty topic list selects the whole table, and a non-empty one has already been checked against it. Runs without the flag and with correct topics keep the table's order and the same dialogs. The usage text and the comment at the top have to name the option as well.

A check of this should use a temporary help directory. It should pin down that an existing non-empty picture is left alone under `--missing`, that an empty one is retaken, and that a misspelt topic gives exit code 2 with no picture written. It should also run once with a relative directory and look for the result under the directory where the program was started. Finally, a run without the option should still replace a picture that exists.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs for the help pages: runs the real main window,
 // opens each dialog through its command as a user would from the menu, and
 // saves a picture of it as help/images/TOPIC.png.
-//   xvfb-run build/tests/help_shots DATA_HELP_DIR [TOPIC...]
+//   xvfb-run build/tests/help_shots [--missing] DATA_HELP_DIR [TOPIC...]
+// With --missing it takes only the pictures that are not there yet. A topic
+// that is not in the table below is an error.
 #include "app/MainWindow.h"
 #include "core/Globals.h"
 #include "core/Paths.h"
@@ -16,11 +18,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace qly;
 
@@ -66,6 +73,57 @@
     {"frmOpenRemote", "FileOpenRemote"},
 };
 
+// What the command line asks for.
+struct Request {
+    bool missing = false;   // leave out the pictures that are there already
+    QString images;         // the directory of the pictures, an absolute path
+    QStringList topics;     // the topics named; empty for the whole table
+};
+
+// Reads the command line into `request`; false, with the reason on stderr, when it is wrong.
+bool readRequest(QStringList args, Request &request)
+{
+    args = args.mid(1);
+    request.missing = args.removeAll(QStringLiteral("--missing")) > 0;
+    if (args.isEmpty()) {
+        std::fputs("usage: help_shots [--missing] DATA_HELP_DIR [TOPIC...]\n", stderr);
+        return false;
+    }
+    // Absolute, so that a later change of the current directory does not move it.
+    request.images = QDir(args.takeFirst()).absoluteFilePath(QStringLiteral("images"));
+    request.topics = args;
+    bool known = true;
+    for (const QString &topic : std::as_const(args)) {
+        const bool found = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot &shot) {
+            return topic == QLatin1String(shot.topic);
+        });
+        if (!found)
+            std::fprintf(stderr, "unknown topic: %s\n", qPrintable(topic));
+        known = known && found;
+    }
+    return known;
+}
+
+QString pictureFile(const Request &request, const Shot &shot)
+{
+    return QDir(request.images).filePath(QString::fromLatin1(shot.topic) + QStringLiteral(".png"));
+}
+
+// The dialogs to picture, in the order of the table.
+QList<Shot> chosenShots(const Request &request)
+{
+    QList<Shot> shots;
+    for (const Shot &shot : kShots) {
+        if (!request.topics.isEmpty() && !request.topics.contains(QString::fromLatin1(shot.topic)))
+            continue;
+        // The size is 0 for a file that does not exist; an empty one is no picture either.
+        if (request.missing && QFileInfo(pictureFile(request, shot)).size() > 0)
+            continue;
+        shots.append(shot);
+    }
+    return shots;
+}
+
 // The dialog named `topic` once it shows: pictured, then closed.
 void pictureWhenShown(const QString &topic, const QString &file, bool &taken, int triesLeft = 100)
 {
@@ -118,14 +176,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: help_shots DATA_HELP_DIR [TOPIC...]\n", stderr);
+    Request request;
+    if (!readRequest(app.arguments(), request))
         return 2;
+    const QList<Shot> shots = chosenShots(request);
+    if (shots.isEmpty()) {
+        std::puts("no picture is missing");
+        return 0;
     }
     // The pictures go to DATA_HELP_DIR/images, which is created if it is missing.
-    const QString images = QDir(args.at(1)).filePath(QStringLiteral("images"));
-    QDir().mkpath(images);
+    QDir().mkpath(request.images);
     test::TestEnv env;
     core::setProgramDirectory(QStringLiteral(PROGRAM_DATA_DIR));
     // The window opens at 1000x700.
@@ -139,12 +199,10 @@
     // The watcher is armed before the command runs because a modal dialog blocks inside run()
     // until it is closed. Its timers then fire inside the dialog's own event loop, and `taken` is
     // already true when run() returns.
-    for (const Shot &shot : kShots) {
+    for (const Shot &shot : shots) {
         const QString topic = QString::fromLatin1(shot.topic);
-        if (args.size() > 2 && !args.mid(2).contains(topic))
-            continue;
         bool taken = false;
-        const QString file = QDir(images).filePath(topic + QStringLiteral(".png"));
+        const QString file = pictureFile(request, shot);
         pictureWhenShown(topic, file, taken);
         window->commands().run(QString::fromLatin1(shot.command));
         // A dialog that is not modal returns at once: wait for its picture.
